Messages sent to a JACK output all leave at frame 0 of the next process cycle, so notes sent milliseconds apart arrive together and timing suffers as the period grows. Incoming events have a related flaw: their times depend on when our callback happens to run within the cycle.

Outgoing messages should keep the spacing they were sent with, to the frame, at the cost of a steady delay of one period. A message sent after a cycle has begun then waits for the next cycle. Incoming event times should be counted from the cycle's start. Message order and SysEx splitting must stay as they are.

The output path throws timing away in two places. `send()` pushes every message with a time of 0, and `play()` reserves every event at offset 0 of the port buffer. Whatever gathers in the ring during a period therefore comes out as one clump at the start of the next cycle. At 48000 Hz with 256 frames that is up to about 5.3 ms of jitter, and with larger periods it becomes plainly audible in fast passages.

The ring is already equipped for something better. Each record carries a time, and `pendingTime()` gives the consumer the time of the record that `pendingBytes()` describes. So no new storage is needed. `send()` has to write a real time, and `play()` has to turn that time into a frame offset.

The mapping I want is the usual one for JACK clients that produce MIDI outside the process callback: everything leaves exactly one period after it was sent. The messages sent in the period that has just ended are spread over the current buffer at the frames where they fell. The price is latency. A message sent just before a cycle leaves almost at once today and will wait nearly a full period, but the delay becomes constant, and a constant delay is far easier to play against than a varying one.

To do that I need to know when the cycle began. `process()` builds its `CycleClock` from `jack_get_time()`, which is the moment our callback runs, not the moment the cycle started. The clients ahead of us in the graph run first, so the gap between the two varies with their load. `jack_last_frame_time()` gives the frame time at the start of the cycle and `jack_frames_to_time()` converts it to JACK microseconds. That value is the same for every port served in the cycle.

The input side uses the same clock, and it suffers from the same error. `timeOf()` counts back from `now`, so a late callback shifts every captured event by its lateness. It makes sense to correct both directions from one helper, `cycleStart()`. If only the output were corrected, the two directions would disagree about when a cycle begins, although both speak in JACK microseconds.

The server's estimate cannot be trusted blindly. It is a smoothed value, so it may lie slightly ahead of the real clock, and before the server has set its timer it may be meaningless, for instance 0. Counting a period back from 0 would wrap the unsigned arithmetic in `timeOf()` to an enormous time. `cycleStart()` therefore accepts the estimate only when it is not in the future and is less than a second old. Otherwise it returns `jack_get_time()`, which is what the code uses now.

Take an output at 48000 Hz and 256 frames, with a cycle that begins at 10000000 µs. The period before it starts at 9994667 µs, because 256 frames come to 5333 whole microseconds. One note is sent at 9995667 and another at 9998667. Today both are reserved at offset 0. With the new placement the first is 1000 µs into the period and goes to 1000 * 256 / 5333, which is frame 48. The second is 4000 µs in and goes to frame 192. They leave 144 frames apart, which is the 3 ms they were sent apart.

Now an input event at offset 64 in the same cycle, with our callback running 900 µs late. The event lies 192 frames before the end of its period, which is 4000 µs. The present code gives it 9996900, and the new code gives it 9996000. If the next cycle's callback is only 100 µs late, an event at the same offset gets 10001433 today, so two events a true 5333 µs apart appear 4533 µs apart. Counted from the cycle start, the second one gets 10001333 and the spacing is right.

Messages sent after the cycle began but before our callback runs need a decision. Clamping them to the last frame would send them sooner, but when the callback runs late they would bunch up there, which is the very fault I am removing. So `play()` stops at the first record that is not yet due and leaves it for the next cycle. Records wait in the order they were pushed, and their times do not run backwards, so nothing behind that record can be due either. A send at 10000200 in the example then leaves in the following cycle at frame 9.

Messages older than the last period also occur: the buffer was full, a cycle came late, or a sender took its time just before a cycle and pushed just after our callback had looked. They go out at the earliest offset still allowed, which is 0 at the head of the buffer. The rest of a SysEx that was cut falls under the same rule, since its record keeps its original time. The choice of `count` is untouched, so short messages still go whole and SysEx is still cut only where the buffer is full.

JACK refuses an event whose offset is lower than that of the event before it, and `play()` treats a refused reservation as a full buffer and returns. The offsets must therefore never decrease within a cycle, so the schedule remembers the last one it gave out and never goes below it. Equal offsets are accepted, so a chord sent within one frame stays together and in order. The upper bound takes care of itself: a due message lies strictly before the period's end, so the integer division always gives less than `frames`.

On the sending side, the time has to be taken while `useMutex` is held. Several threads may send to one output, and a time read before the lock could land in the ring behind a later one. `jack_get_time()` is only a clock reading, so the promise that `send()` never blocks still holds. I prefer it to `jack_frame_time()`, because that call reads timing state shared with the server and would put a 32-bit wrapping value into a field that the inputs fill with microseconds.

Closing an output needs no new logic, but it can take a little longer. The loop in `deliverPending()` waits until the ring is drained, and a message sent just before closing may now stay there until the following cycle. The loop already polls against a deadline that spans many ordinary cycles, so the message is still delivered. I will say so in a comment there, because an extra cycle of waiting for a single message would otherwise look odd. An idle output should cost nothing extra, so `play()` returns before reading any clock when its ring is empty.

A test should send two short messages a known time apart within one period and check that a receiving client sees offsets that differ by about that time, with the order kept. Another should send a burst that includes a SysEx longer than one port buffer and check that the bytes arrive complete and in order. A third should send a message and close the output at once, then check that it arrives and that `undeliveredOnClose()` stays 0. Any existing test that expects an event at frame 0 would have to be checked, though it would probably be relying on luck already.

@@ -52,6 +52,47 @@
         std::this_thread::sleep_for(kOpenRetryDelay);
     }
 }
+
+// When the running process cycle began, in JACK microseconds. The callback itself runs later
+// than that, by as long as the clients ahead of it in the graph take, which differs from
+// cycle to cycle. Only for the process callback.
+jack_time_t cycleStart(const jack_client_t* client) {
+    const jack_time_t now = jack_get_time();
+    const jack_time_t start = jack_frames_to_time(client, jack_last_frame_time(client));
+    // The server's estimate may run slightly ahead, and means nothing before its timer is
+    // set; the time of this call has to do then.
+    const bool plausible = start <= now && now - start < kMicrosecondsPerSecond;
+    return plausible ? start : now;
+}
+
+// Places one output's messages in the running cycle, each one period after it was sent: what
+// was sent in the period that has just ended keeps its spacing, what was held up for longer
+// goes as early as it can, and what was sent since the cycle began waits for the next one.
+class OutputSchedule {
+public:
+    // The period that has just ended, in JACK microseconds, and its length in frames.
+    OutputSchedule(uint64_t periodStart, uint64_t periodEnd, jack_nframes_t frames)
+        : periodStart_(periodStart), periodEnd_(periodEnd), frames_(frames) {}
+
+    bool isDue(uint64_t sentAt) const { return sentAt < periodEnd_; }
+
+    // The frame a due message goes to, always less than the period's length. JACK refuses an
+    // event that lies before the previous one, so the offsets never decrease.
+    jack_nframes_t offsetOf(uint64_t sentAt) {
+        if (sentAt > periodStart_) {
+            const uint64_t offset =
+                (sentAt - periodStart_) * frames_ / (periodEnd_ - periodStart_);
+            last_ = std::max(last_, static_cast<jack_nframes_t>(offset));
+        }
+        return last_;
+    }
+
+private:
+    const uint64_t periodStart_;
+    const uint64_t periodEnd_;
+    const jack_nframes_t frames_;
+    jack_nframes_t last_ = 0;
+};
 
 bool sameEndpoints(const std::vector<EndpointInfo>& a, const std::vector<EndpointInfo>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -158,7 +199,8 @@
 
 void JackBackend::process(jack_nframes_t frames) {
     inProcess_ = true;
-    const CycleClock clock{jack_get_time(), frames, jack_get_sample_rate(client_)};
+    // Counted from the cycle's start, so that a callback that runs late shifts no event.
+    const CycleClock clock{cycleStart(client_), frames, jack_get_sample_rate(client_)};
     bool captured = false;
     for (Slot& slot : inputs_) {
         if (jack_port_t* port = slot.livePort.load()) {
@@ -178,7 +220,7 @@
 }
 
 uint64_t JackBackend::CycleClock::timeOf(jack_nframes_t offset) const {
-    // The cycle's events belong to the period that has just ended.
+    // The cycle's events belong to the period that ended when the cycle began, at `now`.
     const uint64_t framesAgo = frames - std::min(offset, frames);
     return now - framesAgo * kMicrosecondsPerSecond / std::max<jack_nframes_t>(sampleRate, 1);
 }
@@ -208,12 +250,23 @@
     void* buffer = jack_port_get_buffer(port, frames);
     jack_midi_clear_buffer(buffer);
     JackMidiRing& ring = *slot.ring;
+    if (ring.drained()) {
+        return;
+    }
+    const CycleClock clock{cycleStart(client_), frames, jack_get_sample_rate(client_)};
+    OutputSchedule schedule(clock.timeOf(0), clock.now, frames);
     for (size_t pending = ring.pendingBytes(); pending > 0; pending = ring.pendingBytes()) {
+        const uint64_t sentAt = ring.pendingTime();
+        if (!schedule.isDue(sentAt)) {
+            return; // sent since the cycle began, as was all that follows it
+        }
         // A short message goes whole; SysEx may be cut where the buffer is full and goes on
-        // in the next cycle.
+        // at the start of the next cycle.
         const size_t room = jack_midi_max_event_size(buffer);
         const size_t count = pending <= room ? pending : pending > kLongestShortMessage ? room : 0;
-        jack_midi_data_t* event = count > 0 ? jack_midi_event_reserve(buffer, 0, count) : nullptr;
+        const jack_nframes_t offset = schedule.offsetOf(sentAt);
+        jack_midi_data_t* event =
+            count > 0 ? jack_midi_event_reserve(buffer, offset, count) : nullptr;
         if (event == nullptr) {
             return;
         }
@@ -472,6 +525,8 @@
     // A send that found the slot Open has finished pushing once its lock is had.
     { std::lock_guard use(slot.useMutex); }
     const auto deadline = std::chrono::steady_clock::now() + kDeliverTimeout;
+    // What was sent since the running cycle began is due only in the next one, so even a
+    // single message may take until then.
     while (!slot.ring->drained() && !slot.vanished && !serverGone_ &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -577,7 +632,9 @@
         if (slot.vanished || serverGone_) {
             return MMSYSERR_NODRIVER;
         }
-        if (length == 0 || slot.ring->push(0, bytes, length)) {
+        // The time places the message in its cycle. It is taken under the lock, so the times
+        // in the ring never run backwards, whichever threads send.
+        if (length == 0 || slot.ring->push(jack_get_time(), bytes, length)) {
             return MMSYSERR_NOERROR;
         }
         return MIDIERR_NOTREADY;
